The tool tip tests barely check what an owner's own dismissal does to a tip. They should confirm which dismissals count towards the shared last-dismiss time. They should also confirm that this time is the moment of dismissal and not of the later removal, and that a dismissed tip, shown or still waiting, stays in its parent until the next idle pass. Quick follow-on tips depend on that time.

In the follow-on table, the first tip is dismissed, one idle pass runs, and the clock then advances by `row.gap` before a second tip is made. Nothing looks at `LToolTip::GetLastDismissTime()` between those steps, so the recorded time is probably tested only through what the second tip does. `Dismiss()` and `Idle()` also run at the same clock reading. A tip that stored its time on removal instead of on dismissal would therefore give the same result in this table.

Suppose the clock reads 5000000 when a tip is placed. After `Advance(501)` and an idle pass it reads 5000501, and the dismissal should record 5000501. With the present sequence the removal also happens at 5000501, so the two possible meanings cannot be told apart. If the clock advances 20 ms between the dismissal and the idle pass, the removal happens at 5000521. Expecting 5000501 after that pass then rejects an implementation that stamps the removal. For a tip dismissed while still waiting, the expected value is 0 after a reset, because the header describes the time as that of a tip that was on view.

I read the time directly in the table, right after `first->Dismiss()`. There it explains why a row follows at once or waits: the row either has a recorded dismissal to count from or it has none. The 20 ms delay belongs in a separate test, because putting it into the table would shift the 49 and 50 ms gaps that those rows are about. The separate test goes through both states in a loop, since the sequence is the same for each and only the recorded time differs.

The same test can pin when the tip leaves. The header says that a dismissed tip leaves its parent at the parent's next idle pass, so `owner->FindChild(u"toolTip")` should still find it straight after `Dismiss()` and find nothing after `Idle()`. Checking both sides matters: a check after the pass alone would also accept a tip that removes itself inside `Dismiss()`, while its caller may still be using the tree. Once the tip is gone, no idle request should remain open in the tree.

The dismiss time is shared by all tips, so each turn of the loop has to reset it. Otherwise the waiting case would inherit the time left by the case on view, and a tip placed 20 ms after that dismissal would be shown at once instead of waiting. I also assert the show state before dismissing, so that a tip in the wrong state fails there and not in a later check. I do not assert visibility or show state after a dismissal by hand, because the header does not spell those out. Only the tests change, and the existing checks stay as they are.

@@ -110,6 +110,8 @@
             Idle();
         }
         first->Dismiss();
+        // The follow-on rule counts from this reading, which only a tip on view leaves behind.
+        EXPECT_EQ(LToolTip::GetLastDismissTime(), row.firstOnView ? services.milliseconds : 0u);
         Idle();
         Advance(row.gap);
         RCPtr<LToolTip> second = MakeTip(50, 22, owner);
@@ -192,6 +194,35 @@
     EXPECT_EQ(OpenIdleRequests(), 0);
 }
 
+// The idle pass that removes the tip comes 20 ms after its dismissal, so the two moments have
+// different clock readings. The shared dismiss time keeps the reading of the dismissal, and stays
+// at 0 for a tip that was still waiting.
+TEST_F(ToolTipTest, ADismissedTipLeavesItsParentAtTheNextIdlePass)
+{
+    for (const bool onView : {true, false})
+    {
+        SCOPED_TRACE(onView ? "on view" : "still waiting");
+        LToolTip::SetLastDismissTime(0);
+        RCPtr<LToolTip> tip = MakeTip(50, 22, owner);
+        ASSERT_TRUE(tip);
+        tip->PlaceAtCursor();
+        if (onView)
+        {
+            Advance(501);
+            Idle();
+        }
+        ASSERT_EQ(tip->GetShowState(), onView ? LToolTip::StateShown : LToolTip::StateWaiting);
+        const uint32_t expectedTime = onView ? services.milliseconds : 0u;
+        tip->Dismiss();
+        EXPECT_TRUE(owner->FindChild(u"toolTip")) << "still a child until the idle pass";
+        Advance(20);
+        Idle();
+        EXPECT_FALSE(owner->FindChild(u"toolTip"));
+        EXPECT_EQ(LToolTip::GetLastDismissTime(), expectedTime);
+        EXPECT_EQ(OpenIdleRequests(), 0);
+    }
+}
+
 TEST_F(ToolTipTest, ATipWithoutParentCanBePlacedAndDismissed)
 {
     // With no parent there is nothing for an idle pass to remove it from, so the test closes it
